The tool reports only when the screen first changes, then stops the program at once. A window that opens as a plain area and fills in later is timed by its opening, and there is no way to learn how long the finished picture takes. Add an optional leading `-s STILL_SECONDS`. With it, the program keeps running until the screen has stayed still for that long, and the time of the last change is printed after the first figure on the same line, or -1 if the screen does not settle before the timeout or the program's exit. A blinking text cursor should not prevent settling. Output without `-s` must stay as it is.

Today the loop in `main` compares the screen with a baseline taken before the start. As soon as more than `count / 50` cells differ, it stores `seen` and breaks out. The single `printf` then prints that figure, and the program is sent SIGTERM. So the only moment this tool can observe is the first large change. Anything the program draws afterwards is lost, because the program is stopped before it gets the chance.

The comment above the loop says that a window which only maps is not a drawn frame, and the 2 % threshold is meant to enforce that. It only does so for small windows. On a 1920x1080 root, `count` is 240 * 135 = 32400 and the threshold is 648 cells. A plain 800x600 window covers about 7500 cells, so if its background differs from the root, it passes the threshold before any content appears. A program that maps early and paints late therefore looks faster than one that does both at once.

One answer would be a cleverer first-frame test, for example requiring several colours among the changed cells. I do not want that. A mostly empty window with a little text would hit very few sampling points on an 8-pixel grid, so it could be judged undrawn, and the existing figure would change its meaning for everybody. A second figure that is printed only on request leaves the first one alone and answers the question directly: when did the picture stop changing?

To measure that, I need to compare the screen with a recent state and not only with the baseline. The present `sample` compares pixels while it walks the image and keeps nothing, and `main` holds a second copy of the same grid walk to fill `cells`. I split the reading out into `capture`, which fills an array and reports whether the screen could be read. `sample` then reads into a second array, `fresh`, and counts the cells that differ from `cells`. The baseline in `main` uses `capture` as well, so the grid is walked in one place.

In the loop, `cells` becomes the reference picture. When enough cells differ, I copy `fresh` over `cells` and note the elapsed time in `last`. I update the reference only on a counted change, not on every poll. If it moved with every poll, slow drawing of a few cells at a time would stay below the threshold each time and look like stillness. With a fixed reference, those small steps add up until they count, and `last` moves forward.

The threshold has to be different after the first frame. Two per cent is far too coarse for late content, while reacting to any cell would let a blinking cursor keep the screen busy for ever. I use `count / 1000` once `seen` is set. That is 32 cells on the 1920x1080 screen, whereas a 10x20 pixel cursor touches at most 6. The price is that a late change of 32 cells or fewer is not timed on its own, which I accept and state in the comment. On a screen with fewer than 1000 cells the division gives 0, so any changed cell counts there, a cursor included; such a screen is tiny, for example 240x240.

Take a program that maps a plain 800x600 window at 0.100 s and finishes its content at 0.400 s, and ignore polling delay. With a timeout of 10, the present code prints `0.100` and stops. The same call without `-s` still prints `0.100`. With `-s 1`, the loop notes 0.100 as `seen`, moves `last` to 0.400, and ends at about 1.400 s once a full second has passed without a counted change. It prints `0.100 0.400`, so the quiet second itself is not part of the figure.

The failure cases follow from the loop that is already there. The timeout covers the whole run, including the still period: with a timeout of 1 and `-s 1`, the example above prints `0.100 -1.000`, because the second of stillness cannot be completed. If the program exits after its first frame, the `waitpid` check breaks out and `settled` stays -1 too. A missing second figure returns 1, just as a missing first one does. A run that draws nothing prints -1 for both.

The option is recognised only as the first argument, so options that belong to the started program are never touched. I shift `argc` and `argv` past it so that `argv[1]` still means the timeout and the existing argument count check still holds. Because the shift moves `argv[0]` as well, the usage message needs the name saved beforehand. A still period that is not a positive number gets the usage message and status 2, since zero would call the screen settled at the very next poll without a counted change.

Two details in the arrays matter. On some widths, such as 9, the grid walk fills fewer cells than `count`, because it starts at pixel 2 while `count` is rounded up. Both arrays come from `calloc`, so the unused tail is zero in both and never counts as a difference. Also, if a read fails during polling, `sample` returns 0 as it does now, and never compares a half-filled `fresh`. A failed read therefore looks like an unchanged screen, which is harmless for the first figure and a tolerable weakness for the second.

A test should use a small X client that maps a plain window, waits, and then paints a large pattern. Without `-s` it should give one figure near the mapping; with `-s` it should give two figures, the second near the painting. A client that repaints the whole window continuously should give -1 as its second figure and exit status 1. A client that blinks a cursor-sized rectangle on a normal-sized screen should still settle. Finally, `-s 0` should print the usage text and return 2.

@@ -1,7 +1,12 @@
 /* Starts a program and prints how many seconds pass from its exec until
  * something is drawn on the X screen (any pixel of the root window differs
  * from what it showed before the start), or -1 after the timeout. The
- * program is then stopped. Usage: first-frame TIMEOUT_SECONDS PROGRAM ARGS... */
+ * program is then stopped. Usage:
+ *     first-frame [-s STILL_SECONDS] TIMEOUT_SECONDS PROGRAM ARGS...
+ * With -s the program runs on until the screen has been still for
+ * STILL_SECONDS, and a second figure follows on the same line: the seconds
+ * from the start to the last change before that, or -1 if the timeout or the
+ * program's exit comes first. The timeout covers the whole run. */
 #define _DEFAULT_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,29 +25,48 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-/* A coarse grid of the screen is enough: a first frame covers far more than one cell. */
-static unsigned long sample(Display* display, Window root, int width, int height, unsigned long* cells, int count) {
+/* Reads the screen into cells; returns 0 if that fails.
+ * A coarse grid of the screen is enough: a first frame covers far more than one cell. */
+static int capture(Display* display, Window root, int width, int height, unsigned long* cells, int count) {
     XImage* image = XGetImage(display, root, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
     if (!image) {
         return 0;
     }
-    unsigned long changed = 0;
     int i = 0;
     for (int y = 2; y < height && i < count; y += 8) {
         for (int x = 2; x < width && i < count; x += 8, ++i) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            if (cells[i] != pixel) {
-                ++changed;
-            }
+            cells[i] = XGetPixel(image, x, y);
         }
     }
     XDestroyImage(image);
+    return 1;
+}
+
+/* Reads the screen into fresh and returns how many cells differ from the reference in cells. */
+static unsigned long sample(Display* display, Window root, int width, int height, const unsigned long* cells,
+                            unsigned long* fresh, int count) {
+    if (!capture(display, root, width, height, fresh, count)) {
+        return 0;
+    }
+    unsigned long changed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (cells[i] != fresh[i]) {
+            ++changed;
+        }
+    }
     return changed;
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s TIMEOUT_SECONDS PROGRAM ARGS...\n", argv[0]);
+    const char* name = argv[0];
+    const int settle = argc > 2 && strcmp(argv[1], "-s") == 0;
+    const double still = settle ? atof(argv[2]) : 0;
+    if (settle) {
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || (settle && !(still > 0))) {
+        fprintf(stderr, "usage: %s [-s STILL_SECONDS] TIMEOUT_SECONDS PROGRAM ARGS...\n", name);
         return 2;
     }
     const double timeout = atof(argv[1]);
@@ -58,18 +82,11 @@
     const int height = attributes.height;
     const int count = ((width + 7) / 8) * ((height + 7) / 8);
     unsigned long* cells = calloc((size_t)count, sizeof *cells);
-    XImage* image = XGetImage(display, root, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
-    if (!cells || !image) {
+    unsigned long* fresh = calloc((size_t)count, sizeof *fresh);
+    if (!cells || !fresh || !capture(display, root, width, height, cells, count)) {
         fprintf(stderr, "first-frame: cannot read the screen\n");
         return 2;
     }
-    int i = 0;
-    for (int y = 2; y < height && i < count; y += 8) {
-        for (int x = 2; x < width && i < count; x += 8, ++i) {
-            cells[i] = XGetPixel(image, x, y);
-        }
-    }
-    XDestroyImage(image);
 
     const double start = now();
     const pid_t child = fork();
@@ -82,10 +99,25 @@
         _exit(127);
     }
     double seen = -1;
-    /* A window that only maps (a plain background) is not a drawn frame: more than 2 % of the screen must change. */
+    double settled = -1;
+    double last = 0;
+    /* A window that only maps (a plain background) is not a drawn frame: more than 2 % of the screen must change.
+     * After that more than 0.1 % counts as a change, so that a blinking cursor does not. The reference moves only
+     * with a counted change, so slow drawing in small steps adds up. */
     while (now() - start < timeout) {
-        if (sample(display, root, width, height, cells, count) > (unsigned long)count / 50) {
-            seen = now() - start;
+        const unsigned long changed = sample(display, root, width, height, cells, fresh, count);
+        const double elapsed = now() - start;
+        if (changed > (unsigned long)count / (seen < 0 ? 50 : 1000)) {
+            memcpy(cells, fresh, (size_t)count * sizeof *cells);
+            last = elapsed;
+            if (seen < 0) {
+                seen = elapsed;
+            }
+            if (!settle) {
+                break;
+            }
+        } else if (seen >= 0 && elapsed - last >= still) {
+            settled = last;
             break;
         }
         if (waitpid(child, NULL, WNOHANG) == child) {
@@ -93,14 +125,19 @@
         }
         usleep(2000);
     }
-    printf("%.3f\n", seen);
+    if (settle) {
+        printf("%.3f %.3f\n", seen, settled);
+    } else {
+        printf("%.3f\n", seen);
+    }
     fflush(stdout);
     kill(-child, SIGTERM);
     kill(child, SIGTERM);
     usleep(300000);
     kill(child, SIGKILL);
     waitpid(child, NULL, 0);
+    free(fresh);
     free(cells);
     XCloseDisplay(display);
-    return seen < 0 ? 1 : 0;
+    return seen < 0 || (settle && settled < 0) ? 1 : 0;
 }
